A thread that needs a thunk another thread is computing sleeps until that computation ends. If the waiting thread's cancellation flag is raised meanwhile, nothing happens: the thread stays blocked for as long as the other one computes, even though its caller has given up on the result. We want such a waiting thread to abandon its wait with EvaluationCancelled shortly after its flag is raised, leaving the other thread's computation undisturbed. A value that becomes ready first must still be delivered promptly, and threads without a cancellation flag should go on waiting as they do now.

When forceSlow finds that another thread is computing the thunk, it sets me.waitingOn and calls state_.wait(Evaluating, ...). That call returns only once state_ has left Evaluating, which happens when the owner stores Unevaluated, Failed or Evaluated. The calling thread's cancellation flag plays no part in it. CancellationFlag::cancel() just stores an atomic bool and notifies nobody, so raising the flag cannot wake the sleeper.

The me.poll() after the wait does not close the gap. It runs only after the sleep is over, and poll() looks at the flag only when pollCountdown reaches zero, which is once in a few hundred calls. Suppose thread A claims a thunk whose computation takes ten seconds, and thread B, which has a flag, forces the same thunk. B's flag is raised after one second. Today B sleeps for the full ten seconds and then most likely returns the value that its caller no longer wants.

Because the flag cannot notify, the sleeper has to look at it periodically, and std::atomic::wait has no timed form. The simplest substitute is a loop of short sleeps that reloads state_, but then a value that is ready at once would still be picked up only at the end of the current sleep. I prefer a condition variable with wait_for: the owner wakes the sleeper as soon as the thunk settles, and the timeout only limits how late a cancellation is noticed. I choose 20 ms for that interval, which is short for a person who cancels and costs a sleeping thread almost nothing.

The condition variable cannot live in Thunk, since the header stays as it is and a mutex per thunk would be a heavy price for such small objects. One global condition variable would wake every flagged sleeper each time any thunk settled. I therefore use an array of 64 wait slots, chosen by the thunk's address. Two thunks may share a slot, but that causes at most a spurious wake-up, because the sleeper checks its own thunk's state_ again before it goes on.

Settling a thunk is far more common than waiting for one, so the owner must not lock a mutex each time. Each slot counts its sleepers, and the owner returns early when the count is zero. This is safe only if the two sides cannot miss each other. The sleeper increments the count and then loads state_, while the owner stores state_ and then loads the count. With sequentially consistent operations, at least one of them sees the other's write. When the owner does see a sleeper, it takes and releases the slot's mutex before notifying, so the notification cannot fall between the sleeper's check of state_ and the start of its wait.

The owner ends its claim in three places: the reset lambda, the catch-all handler that stores Failed, and the successful path that stores Evaluated. All three repeat the same clearing of owner_, store and notify_all. If one of them lacked the new wake-up, its sleepers would lose up to 20 ms, and that would be easy to overlook. I put the sequence into one publish lambda that takes the outcome, and reset becomes a call of it. The order stays as it is, with owner_ cleared before state_ changes.

A thread whose me.cancellation is null has nothing to look at, so it keeps using state_.wait, and publish keeps calling state_.notify_all() for it. For a flagged thread, the loop tests state_ first and the flag second. If the thunk has settled by the time the sleeper looks, the thread proceeds as today, even when its flag is raised as well. If the flag is already raised before the wait starts and the thunk is still being computed, the thread gives up without sleeping.

The waiting-for edge needs care on the new exit. If me.waitingOn kept pointing at the thunk after the exception, a later cycle check could follow an edge that no longer exists. So I only record the cancellation inside the loop, let the existing block clear waitingOn under waitGraphMutex, and throw EvaluationCancelled after that. If the thread was itself computing another thunk, that thunk's handler for EvaluationCancelled calls reset, so it becomes claimable again and its own sleepers are woken.

In the example above, B now throws EvaluationCancelled about 20 ms or less after its flag is raised, apart from scheduling delays, while A continues for its ten seconds and publishes the value normally. If instead A finishes after 5 ms and the flag is never raised, A's notification wakes B, and B returns the value without waiting for the interval to run out.

A test can use makeNativeThunk with a computation that blocks until the test releases it. One thread claims the thunk, and a second one with a flag forces it. After the flag is raised, the second thread should end with EvaluationCancelled while evaluating() is still true. Once the computation is released, the first thread should get its value, and a later force should return the same value. Further cases should cover a flagged waiter whose flag stays down, for both a value and a memoised error, and a waiter without a flag.

@@ -1,11 +1,17 @@
 /*
  * Computes a suspended value at most once successfully, however many threads ask for it. One
  * thread claims the thunk, computes outside any lock and publishes the outcome through the state
- * word, on which the others sleep. Before sleeping, a thread records the thunk it waits for, and
+ * word, on which the others sleep; those with a cancellation flag sleep in a wait slot instead, to
+ * look at the flag at intervals. Before sleeping, a thread records the thunk it waits for, and
  * the wait graph mutex makes checking for a cycle and adding that edge one step.
  */
 #include "scriptfront/evaluation/thunk.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "scriptfront/evaluation/evaluation_context.h"
@@ -16,6 +22,37 @@
 
 // Guards the waiting-for edges of the wait graph; held only to add, check or remove an edge.
 std::mutex waitGraphMutex;
+
+// Where threads with a cancellation flag sleep: waiting on an atomic has no time limit, so they could
+// not look at the flag meanwhile. Thunks share the slots by address.
+struct WaitSlot {
+    std::mutex mutex;
+    std::condition_variable settled;
+    std::atomic<uint32_t> sleepers{0};
+};
+std::array<WaitSlot, 64> waitSlots;
+
+// How often a sleeping thread looks at its cancellation flag.
+constexpr std::chrono::milliseconds cancellationCheckInterval{20};
+
+WaitSlot& waitSlotOf(const Thunk* thunk)
+{
+    return waitSlots[reinterpret_cast<uintptr_t>(thunk) / 64 % waitSlots.size()];
+}
+
+// Wakes the threads in the thunk's wait slot; called after its state changed.
+void wakeSleepers(const Thunk* thunk)
+{
+    WaitSlot& slot = waitSlotOf(thunk);
+    if (slot.sleepers.load(std::memory_order_seq_cst) == 0)
+        return;
+    // Passing through the mutex keeps the notification from falling between a sleeper's check of the
+    // state and its wait.
+    {
+        std::lock_guard<std::mutex> lock(slot.mutex);
+    }
+    slot.settled.notify_all();
+}
 
 } // namespace
 
@@ -32,13 +69,16 @@
             if (!state_.compare_exchange_strong(state, Evaluating, std::memory_order_acq_rel))
                 continue;
             owner_.store(&me, std::memory_order_release);
+            // Ends the claim with the given state and wakes the threads that wait for the thunk.
+            auto publish = [&](uint8_t outcome) {
+                owner_.store(nullptr, std::memory_order_release);
+                state_.store(outcome, std::memory_order_seq_cst);
+                state_.notify_all();
+                wakeSleepers(this);
+            };
             // Makes the thunk claimable again. The inputs are kept here, because the next
             // compute() needs them.
-            auto reset = [&] {
-                owner_.store(nullptr, std::memory_order_release);
-                state_.store(Unevaluated, std::memory_order_release);
-                state_.notify_all();
-            };
+            auto reset = [&] { publish(Unevaluated); };
             try {
                 Value v = compute();
                 // compute() may hand back another thunk; forcing it now means that value_ never
@@ -55,15 +95,11 @@
             } catch (...) {
                 error_ = std::current_exception();
                 releaseInputs();
-                owner_.store(nullptr, std::memory_order_release);
-                state_.store(Failed, std::memory_order_release);
-                state_.notify_all();
+                publish(Failed);
                 throw;
             }
             releaseInputs();
-            owner_.store(nullptr, std::memory_order_release);
-            state_.store(Evaluated, std::memory_order_release);
-            state_.notify_all();
+            publish(Evaluated);
             return value_;
         }
         // Someone is computing it.
@@ -88,11 +124,28 @@
             }
             me.waitingOn = this;
         }
-        state_.wait(Evaluating, std::memory_order_acquire);
+        bool cancelled = false;
+        if (!me.cancellation) {
+            state_.wait(Evaluating, std::memory_order_acquire);
+        } else {
+            WaitSlot& slot = waitSlotOf(this);
+            std::unique_lock<std::mutex> lock(slot.mutex);
+            // Counted before the state is read, so that whoever changes the state sees this sleeper.
+            slot.sleepers.fetch_add(1, std::memory_order_seq_cst);
+            while (state_.load(std::memory_order_seq_cst) == Evaluating) {
+                cancelled = me.cancellation->cancelled();
+                if (cancelled)
+                    break;
+                slot.settled.wait_for(lock, cancellationCheckInterval);
+            }
+            slot.sleepers.fetch_sub(1, std::memory_order_seq_cst);
+        }
         {
             std::lock_guard<std::mutex> lock(waitGraphMutex);
             me.waitingOn = nullptr;
         }
+        if (cancelled)
+            throw EvaluationCancelled();
         me.poll();
     }
 }
